AddSounds threads one ok flag through every loop it runs, and each numbered set of sounds repeats the same code by hand: build the name from i + 1, synthesise from i, store. A forgotten ok test or a slipped index is easy to write and hard to spot, and adding a set means copying the pattern again. Please restructure the function so that a numbered set in the SD archive is stated as little more than its name pattern, size and synth function, and so that a failed write ends the work immediately. File names, contents, archive order and the return value must stay as they are.

AddSounds starts with bool ok = true and carries that flag through everything that follows. Every loop that stores sounds, except the one for the interface sounds, tests ok in its condition and assigns it in its body, and the function only turns it into a return value after the ambient tracks, at if (!ok) return false. The result is correct, but it depends on every loop repeating the convention.

The interface sounds show how uneven that convention already is. Their loop has no ok in its condition, so it needs a two-line comment to explain that it visits each entry after a failure and that the && skips the work. A comment like that is a sign that the control flow is harder than the job, which is simply to stop when a write fails.

The second awkwardness is the numbering. File numbers start at 1 and synth variants start at 0, so each numbered loop writes i + 1 for the name and i for the sound. The first loop does this five times in one && chain, and the loops for Imp, WhS, Hrn, E and Plc do it once each. Nothing ties the two indexes together, and a slip in one of them would still compile and would still produce a plausible WAV.

What really differs between these sets is small: a name stem, a count and a function from variant to Signal. I therefore describe a set as a Pool holding the stem and the synth function, and let one function, AddPools, do the counting. It runs n from 1 to count, passes n to Numbered and n - 1 to the synth function, and returns false as soon as AddSd does. The step between the two numberings is then written once for the whole archive part.

The order of the files limits how far I can flatten this. The first loop writes MS01, FS01, App01, Foo01 and Yea01 before it moves on to MS02, and archive entries keep the order in which they are added. If each pool ran to its end separately, MS02 would directly follow MS01 and the packed archive would change for no good reason. AddPools therefore takes several pools with a shared count and loops over the number outside and the pools inside, which gives the present sequence. The single sets pass a list of one pool.

Take the second applause file as an example. Today i is 1, the name is built with 2, giving Data/Audio/App02.wav, and the sound is SynthApplause(1). With AddPools, n is 2, the name is again built with 2, and the synth function receives n - 1, which is 1. The horns are the less regular case: for Data/Audio/Hrn10.wav the present index is 9, so the i < 9 test fails and SynthSiren(0) is used. The new call keeps the same test on the same zero-based variant, so file 10 is still SynthSiren(0) and file 11 is still SynthSiren(1).

Now suppose that the write of Data/Audio/FS03.wav fails. At present the && chain skips App03, Foo03 and Yea03, ok becomes false, each later numbered loop is entered and left on its condition, the interface loop walks its table without doing anything, and the function finally returns false after the ambient loops. In the new form AddPools returns false at FS03 and AddSounds returns on the spot. The caller gets the same false, the same eleven files are already in the archive, and no later sound is synthesised in either case.

Most synth functions already have the shape that Pool needs, because they take one int and return a Signal, so they can be passed directly. SynthCry takes the sex as its first argument, and the horn set chooses between two functions, so those need small lambdas. None of them captures anything, so they convert to a plain function pointer, and I see no need for std::function. The list of pools is a std::initializer_list, which means that its header has to be included.

I considered letting AddPools also write the music, since the TrR files follow the same numbering. That would require the destination as another parameter, because music goes through WriteLoose rather than AddSd, and only one set would ever use it. One short loop that returns on failure is clearer. I also decided against a single table of all sets with their counts: the interleaved first group would need a grouping field there, while a shared call expresses it directly.

The remaining loops follow the same rule without any helper. The interface loop returns when AddSd fails, so its explanatory comment has nothing left to explain and goes away. The ambient loops return when WriteLoose fails. That early return has a purpose worth stating, since it keeps the text list from naming a track that was not written, so the comment about it moves up to the loops. The comment at the top of the file describes the ok flag and has to describe the immediate return instead.

Nothing changes for the rest of the program. AddSounds keeps its signature and is still the builder that the sample content table refers to, and the new pieces sit in the unnamed namespace. The stems, the counts of 5, 20, 14, 11, 8 and 12, and the 8 music tracks are carried over exactly.

A test should pin down the order and the numbering, because those are what this restructuring could disturb. The SD manifest should begin with MS01, FS01, App01, Foo01, Yea01 and then MS02, and it should hold 90 numbered files before the first interface sound. Comparing the bytes of Hrn09, Hrn10 and Hrn11 with WriteWav of SynthHorn(8), SynthSiren(0) and SynthSiren(1) would cover the switch to the sirens. For the failure path, adding Data/Audio/FS03.wav to the SD archive beforehand makes the second add of that name fail, so AddSounds should return false and the manifest should end at MS03.

@@ -1,15 +1,16 @@
 /*
  * Synthesises the game's sounds and stores each as a WAV. The short ones go into the SD archive
  * through AddSd, music and ambience become loose files, and a text list naming the ambient tracks
- * comes last. One ok flag runs through all the loops, so the first failed write skips all later
- * synthesis and returns false. File numbers start at 1, while the synth functions take the same
- * index counted from 0.
+ * comes last. The first failed write returns false at once, before any later sound is synthesised.
+ * File numbers start at 1, while the synth functions take the same index counted from 0: AddPools
+ * converts between the two for the archive, the music loop for its own tracks.
  */
 #include "tools/sample_city/SampleContent.h"
 
 #include "tools/writers/SoundWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace sample {
@@ -31,6 +32,23 @@
     return out.Add(datagen::Archive::SD, name, datagen::WriteWav(s));
 }
 
+// A numbered set of sounds: the stem for Numbered and the function that synthesises each variant.
+struct Pool {
+    const char* stem;
+    datagen::Signal (*synth)(int variant);
+};
+
+// Adds files 1..count of each pool to the SD archive, file n from variant n - 1. Pools passed
+// together are interleaved: number 1 of each, then number 2 of each. Stops at the first failure.
+bool AddPools(datagen::DataDirectoryWriter& out, int count, std::initializer_list<Pool> pools)
+{
+    for (int n = 1; n <= count; ++n)
+        for (const Pool& pool : pools)
+            if (!AddSd(out, Numbered(pool.stem, n), pool.synth(n - 1)))
+                return false;
+    return true;
+}
+
 // Pads the label to 32 characters so that the count starts in the 33rd: "Day tracks:" is 11
 // characters, followed by 21 spaces and the number. A longer label would push the number to the
 // right.
@@ -45,25 +63,22 @@
 
 bool AddSounds(datagen::DataDirectoryWriter& out)
 {
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i)
-        ok = AddSd(out, Numbered("Data/Audio/MS%02d.wav", i + 1), datagen::SynthCry(0, i)) &&
-             AddSd(out, Numbered("Data/Audio/FS%02d.wav", i + 1), datagen::SynthCry(1, i)) &&
-             AddSd(out, Numbered("Data/Audio/App%02d.wav", i + 1), datagen::SynthApplause(i)) &&
-             AddSd(out, Numbered("Data/Audio/Foo%02d.wav", i + 1), datagen::SynthBooing(i)) &&
-             AddSd(out, Numbered("Data/Audio/Yea%02d.wav", i + 1), datagen::SynthCheering(i));
-    for (int i = 0; i < 20 && ok; ++i)
-        ok = AddSd(out, Numbered("Data/Audio/Imp%02d.wav", i + 1), datagen::SynthImpact(i));
-    for (int i = 0; i < 14 && ok; ++i)
-        ok = AddSd(out, Numbered("Data/Audio/WhS%02d.wav", i + 1), datagen::SynthSkid(i));
-    // Horns 1..8 for every car, 9 spare, 10 and 11 the police sirens.
-    for (int i = 0; i < 11 && ok; ++i)
-        ok = AddSd(out, Numbered("Data/Audio/Hrn%02d.wav", i + 1),
-                   i < 9 ? datagen::SynthHorn(i) : datagen::SynthSiren(i - 9));
-    for (int i = 0; i < 8 && ok; ++i)
-        ok = AddSd(out, Numbered("Data/Audio/E%02d.wav", i + 1), datagen::SynthEngine(i));
-    for (int i = 0; i < 12 && ok; ++i)
-        ok = AddSd(out, Numbered("Data/Audio/Plc%02d.wav", i + 1), datagen::SynthPoliceRadio(i));
+    // One call for these five, so that they stay interleaved in the archive.
+    if (!AddPools(out, 5,
+                  {{"Data/Audio/MS%02d.wav", [](int i) { return datagen::SynthCry(0, i); }},
+                   {"Data/Audio/FS%02d.wav", [](int i) { return datagen::SynthCry(1, i); }},
+                   {"Data/Audio/App%02d.wav", datagen::SynthApplause},
+                   {"Data/Audio/Foo%02d.wav", datagen::SynthBooing},
+                   {"Data/Audio/Yea%02d.wav", datagen::SynthCheering}}))
+        return false;
+    if (!AddPools(out, 20, {{"Data/Audio/Imp%02d.wav", datagen::SynthImpact}}) ||
+        !AddPools(out, 14, {{"Data/Audio/WhS%02d.wav", datagen::SynthSkid}}) ||
+        // Horns 1..8 for every car, 9 spare, 10 and 11 the police sirens.
+        !AddPools(out, 11, {{"Data/Audio/Hrn%02d.wav",
+                             [](int i) { return i < 9 ? datagen::SynthHorn(i) : datagen::SynthSiren(i - 9); }}}) ||
+        !AddPools(out, 8, {{"Data/Audio/E%02d.wav", datagen::SynthEngine}}) ||
+        !AddPools(out, 12, {{"Data/Audio/Plc%02d.wav", datagen::SynthPoliceRadio}}))
+        return false;
 
     using datagen::UiSound;
     const std::pair<const char*, UiSound> ui[] = {
@@ -73,24 +88,23 @@
         {"Data/Audio/Bt/RRS.wav", UiSound::Rating},   {"Data/Audio/GetInCar.wav", UiSound::GetInCar},
         {"Data/Audio/Start logo.wav", UiSound::StartLogo},
     };
-    // This loop has no ok in its condition and visits every entry, but after a failure the &&
-    // skips both synthesis and writing.
     for (const auto& [name, sound] : ui)
-        ok = ok && AddSd(out, name, datagen::SynthUiSound(sound));
+        if (!AddSd(out, name, datagen::SynthUiSound(sound)))
+            return false;
 
     // Music and ambience are long: loose files only.
-    for (int i = 0; i < 8 && ok; ++i)
-        ok = out.WriteLoose(Numbered("Data/Audio/MusTrks/TrR%02d.wav", i + 1), datagen::WriteWav(datagen::SynthMusic(i)));
+    for (int i = 0; i < 8; ++i)
+        if (!out.WriteLoose(Numbered("Data/Audio/MusTrks/TrR%02d.wav", i + 1), datagen::WriteWav(datagen::SynthMusic(i))))
+            return false;
     // Indexed [list][night]: busy then quiet, day then night. The track files and the list text
     // both take their names from here, so they stay in step.
     const char* ambient[2][2] = {{"Data/Audio/AmbTrks/BusyDay01.wav", "Data/Audio/AmbTrks/BusyNight01.wav"},
                                  {"Data/Audio/AmbTrks/QuietDay01.wav", "Data/Audio/AmbTrks/QuietNight01.wav"}};
-    for (int list = 0; list < 2 && ok; ++list)
-        for (int night = 0; night < 2 && ok; ++night)
-            ok = out.WriteLoose(ambient[list][night], datagen::WriteWav(datagen::SynthAmbience(list == 0, night)));
-    // Leaving here keeps the list from naming a track that was not written.
-    if (!ok)
-        return false;
+    // Leaving at the first failure keeps the list from naming a track that was not written.
+    for (int list = 0; list < 2; ++list)
+        for (int night = 0; night < 2; ++night)
+            if (!out.WriteLoose(ambient[list][night], datagen::WriteWav(datagen::SynthAmbience(list == 0, night))))
+                return false;
 
     // Each list: a four-line head whose last line holds the day count, the day names, the night count and
     // the night names.
